The header in the partial file is meant to follow the samples closely, so that a killed run leaves a readable recording. Today it is rewritten after 960000 new sample bytes, which is 10 s at 48 kHz but a full minute at 8 kHz. It also lags after a failed write until the file is finished, and a new description waits for the next rewrite.

The header on disk should lag by about 10 s of audio at low rates too, and take in the samples already written when a write fails. A changed description should reach the disk at once. At 48 kHz and above, the regular interval should stay as it is.

The header at offset 0 makes a partial file useful after a crash. The samples may all be on disk, but a player that trusts the data size in the header reads no further than that size. The distance between `sampleBytes_` and `bytesAtHeader_` is therefore the audio that a killed run loses in practice, and the class should keep that distance short.

At present `write()` compares that distance with `kHeaderEveryBytes`, a fixed 960000 bytes. The comment beside the constant translates this into 10 s at 48 kHz, and the translation holds for that rate alone. A mono 16-bit stream at 8 kHz produces 16000 bytes per second, so the same constant means 60 s there. Files from a many-channel run probably often have such low rates, so the longest delay falls on an ordinary case.

Take a file at 8 kHz that receives one-second blocks of 16000 bytes and is killed after 55 s. It then holds 880000 sample bytes. Under the present comparison no rewrite has happened, because 880000 is below 960000, and the header still describes zero samples. With an interval of 10 s the threshold is 8000 * 10 * 2 = 160000 bytes. The last rewrite comes at 800000 bytes, so 50 of the 55 seconds are described.

I derive the threshold from the sample rate in a small function, `headerEveryBytes()`, and cap it at the present 960000 bytes. Without the cap, a 96 kHz file would go from a rewrite every 5 s to one every 10 s, which would be a step backwards for those files. At 48 kHz the product is exactly 960000, so nothing moves there. A smaller fixed constant would also shorten the delay at 8 kHz, but it would make the 48 kHz files rewrite more often for no benefit, and the interval would still depend on the rate.

The second gap is failure. `fail()` sets `hasFailed_`, which makes `write()` refuse from then on, so the regular rewrite cannot happen again. The header then stays as it was until `finish()`, and if the run goes on with its other channels, that may be a long time. At 48 kHz, suppose 1440000 bytes are written in one-second blocks and the next block fails because the disk is full. The last rewrite was at 960000 bytes, so a kill before `finish()` hides 5 s of samples that are already on disk.

I put the extra rewrite into `fail()` itself, because every failure during writing passes through it. In the example above, the header then describes all 1440000 bytes as soon as the failure is recorded. The rewrite replaces bytes that already exist, so it has a good chance of succeeding even on a full disk. If it does not succeed, I ignore the result: the message already holds the first failure, which is the one worth reporting, and `finish()` tries the header once more. The reason text is built before `fail()` is entered, so the additional write cannot change it.

Two conditions guard that rewrite. The file has to be open, which excludes the call from `finish()`, where `isOpen_` is already false. There also have to be samples that the header does not describe yet. `write()` sets `bytesAtHeader_` before it attempts the regular rewrite, and I keep that order on purpose: when that rewrite itself fails, `fail()` sees no difference and does not immediately repeat the same failing operation.

The third gap is `redescribe()`. It stores the new description for later headers but leaves the disk alone, so a run killed shortly afterwards keeps the old title or comment in its partial file. The method already refuses a description whose header has another length, so an accepted one can safely be written over the existing header. I build the header for the current `sampleBytes_` once and use it both for the length check and for the write. The length depends on the description alone, so checking it with the real size instead of 0 gives the same answer.

The channel recorder may call `redescribe()` repeatedly, possibly with the same content, and I do not want a disk write for each of those calls. So I compare the new header with the one the old description gives for the same size, and write only when they differ. Building two small headers is cheap next to a system call. Since this write also brings the size up to date, it sets `bytesAtHeader_`, and the next regular rewrite is counted from there.

The return value of `redescribe()` needs care. False means that the length differs and nothing has changed. If the immediate write fails, the description has still been taken, so returning false would break that meaning. I return true and record the failure through `fail()`, so that `message()` is set and the next `write()` returns false. The channel recorder ignores the result of `redescribe()`, so reporting through the usual failure state also suits it better. A file that is closed or has already failed takes the description without touching the disk.

Apart from the interval, the header layout and the message texts stay as they are. `finish()` keeps its order of steps and shares a helper, `rewriteHeader()`, with the rewrites in `write()` and `fail()`, which spares repeating the cast and the write at offset 0. The opening comment has to change, because it promises a rewrite after every 960000 bytes. One limit remains: the check runs after a whole block is written, so the delay can exceed the threshold by part of a block. I accept that, since splitting blocks would change what is kept of a block that fails.

A test should read the partial file while it is still open. At 8 kHz, 160000 sample bytes should bring the data size in the header to 160000, and at 48 kHz the first regular rewrite should still come at 960000 bytes. Another should call `redescribe()` with a title of equal length and find it on disk before any further `write()`. A third should provoke a failed write after some samples and check that the header covers them before `finish()`, with the message still giving the original reason.

@@ -3,22 +3,43 @@
  * samples on disk. open() takes a final name from RunFileNames. While another run's lock holds the
  * partial name, it moves to the next name, and it writes a header for zero samples. write()
  * appends samples, refuses any that would pass describedDataLimit, and rewrites the header at
- * offset 0 after every 960000 new sample bytes. finish() cuts a half-written tail, writes the
+ * offset 0 after every 10 s of new samples, or 960000 bytes where that is less. A failure while
+ * the file is open and a changed description in redescribe() rewrite the header at once, so a
+ * killed run leaves little undescribed. finish() cuts a half-written tail, writes the
  * final header and lets OutputFile::finish keep the file under its partial name, or drop it when a
  * failure came before any sample. Each failure sets hasFailed_ and a message naming keptPath_, and
  * every later write() then returns false.
  */
 #include "conversion/described_wav_file.h"
 
+#include <algorithm>
+
 namespace quarnel::conversion {
 
 namespace {
 
-// The header follows the samples on disk every this many sample bytes (10 s at 48 kHz).
-constexpr std::uint64_t kHeaderEveryBytes = 960000;
+// The header follows the samples on disk every this many seconds of audio ...
+constexpr std::uint64_t kHeaderEverySeconds = 10;
+
+// ... and after this many sample bytes at the latest (10 s at 48 kHz), whatever the rate.
+constexpr std::uint64_t kMostHeaderEveryBytes = 960000;
 
 // A partial name locked by another run is passed over for the next name at most this often.
 constexpr int kMostLockedNames = 100;
+
+// The new sample bytes after which the header on disk is due again at `sampleRateHz`.
+std::uint64_t headerEveryBytes(std::uint32_t sampleRateHz) {
+    const std::uint64_t bytes = sampleRateHz * kHeaderEverySeconds * sizeof(std::int16_t);
+    return std::min(bytes, kMostHeaderEveryBytes);
+}
+
+// Writes the header for `sampleBytes` over the one at offset 0; false when the stream refused it.
+bool rewriteHeader(OutputStream& output, std::uint32_t sampleRateHz, std::uint64_t sampleBytes,
+                   const recording_files::OutputDescription& description) {
+    const auto header = recording_files::buildDescribedOutputHeader(
+        sampleRateHz, static_cast<std::uint32_t>(sampleBytes), description);
+    return output.writeAt(0, header.data(), header.size());
+}
 
 } // namespace
 
@@ -33,6 +54,13 @@
 bool DescribedWavFile::fail(const std::string& reason) {
     hasFailed_ = true;
     message_ = "Datei \"" + keptPath_ + "\" kann nicht geschrieben werden. " + reason;
+    // write() refreshes the header no more, and finish() may come much later, so the samples
+    // already on disk are described now. A refusal is passed over: the first failure is the one
+    // reported, and finish() writes the header again.
+    if (isOpen_ && sampleBytes_ > bytesAtHeader_ &&
+        rewriteHeader(file_.stream(), sampleRateHz_, sampleBytes_, description_)) {
+        bytesAtHeader_ = sampleBytes_;
+    }
     return false;
 }
 
@@ -87,13 +115,12 @@
         return fail(systemReason(output.error()));
     }
     sampleBytes_ += samples.size_bytes();
-    // At 48 kHz mono, 960000 bytes are 480000 samples, 10 s; a killed run then leaves a header
-    // covering all but at most the last such stretch.
-    if (sampleBytes_ - bytesAtHeader_ >= kHeaderEveryBytes) {
-        const auto header = recording_files::buildDescribedOutputHeader(
-            sampleRateHz_, static_cast<std::uint32_t>(sampleBytes_), description_);
+    // 10 s are 160000 bytes at 8 kHz mono and 960000 at 48 kHz; a killed run then leaves a header
+    // covering all but about the last such stretch.
+    if (sampleBytes_ - bytesAtHeader_ >= headerEveryBytes(sampleRateHz_)) {
+        // Set before the attempt, so fail() does not repeat a rewrite that was just refused.
         bytesAtHeader_ = sampleBytes_;
-        if (!output.writeAt(0, header.data(), header.size())) {
+        if (!rewriteHeader(output, sampleRateHz_, sampleBytes_, description_)) {
             return fail(systemReason(output.error()));
         }
     }
@@ -103,12 +130,26 @@
 bool DescribedWavFile::redescribe(const recording_files::OutputDescription& description) {
     // Headers are rewritten in place at offset 0, so a header of another length would overwrite
     // samples or leave a gap between header and data.
-    if (recording_files::buildDescribedOutputHeader(sampleRateHz_, 0, description).size() !=
-        headerBytes_) {
+    const auto dataBytes = static_cast<std::uint32_t>(sampleBytes_);
+    const auto header =
+        recording_files::buildDescribedOutputHeader(sampleRateHz_, dataBytes, description);
+    if (header.size() != headerBytes_) {
         return false;
     }
+    // The same description again is no reason to write to the disk.
+    const bool isChanged = header != recording_files::buildDescribedOutputHeader(
+                                         sampleRateHz_, dataBytes, description_);
     description_ = description;
     limitBytes_ = recording_files::describedDataLimit(description);
+    if (isChanged && isOpen_ && !hasFailed_) {
+        OutputStream& output = file_.stream();
+        bytesAtHeader_ = sampleBytes_;
+        // The description is taken even when the disk refuses the header, so the result stays
+        // true; message() and the next write() tell of the failure.
+        if (!output.writeAt(0, header.data(), header.size())) {
+            fail(systemReason(output.error()));
+        }
+    }
     return true;
 }
 
@@ -123,9 +164,7 @@
     // What a failed write left half is cut, so the header describes whole samples.
     bool isWhole = output.writtenBytes() == headerBytes_ + sampleBytes_ ||
                    output.truncate(headerBytes_ + sampleBytes_);
-    const auto header = recording_files::buildDescribedOutputHeader(
-        sampleRateHz_, static_cast<std::uint32_t>(sampleBytes_), description_);
-    isWhole = output.writeAt(0, header.data(), header.size()) && isWhole;
+    isWhole = rewriteHeader(output, sampleRateHz_, sampleBytes_, description_) && isWhole;
     const int error = output.error();
     // A file that failed before its first sample holds nothing worth keeping.
     const bool isEmpty = (hasFailed_ || !isWhole) && sampleBytes_ == 0;
